The writer tests check too little with the colours swapped. Each move text case is played from one side only, clock texts are read for Black only, and the proposed name is filtered for White's name only. The check that a save ignores the shown side to move uses a game that ends with White to move, which is also the side shown, so it cannot catch a mistake there. Please cover the other colour for move texts, mates, stalemate, bare kings, clocks and proposed names, and make the shown-side check meaningful. Keep the existing checks.

The text of a game file depends on colour in many small ways: pawns advance in opposite directions, promotion happens on opposite ranks, and the clocks and names belong to one side or the other. The checks I am looking at mostly fix one colour and leave the other to chance. A writer that handled White correctly and slipped on Black could pass several of them, so I want the same expectations to hold with the colours swapped.

The move text loop shows this plainly. It plays each case once with GameFrom and compares the result with the literal in the row. The last row promotes a white pawn with c7c8n, answers e8f7 and checks with c8d6, expecting "1. c8=N Kf7 2. Nd6+ ". No line in that loop plays the same idea for Black, where the promotion rank is 1 and the knight lands on d3.

I could write a second row for each position by hand, but that doubles the table, and each new row would need a second FEN worked out with care. Chess gives a cheaper source of expectations. If I reverse the ranks and swap the colours, the legal moves correspond exactly, and the move text differs only in its rank digits. Files, piece letters, castling, capture signs, check signs and half-move numbering stay the same.

The support header already has MirrorFen and MirrorMove, so most of the work exists. MirrorMove returns just the four square characters, though, and c7c8n would lose its promotion letter. PlayCoordinateMove then promotes to a queen, and the case would fail, because a queen on c1 cannot go to d3. My MirrorMoves therefore appends whatever follows the fourth character of each move, so c7c8n becomes c2c1n.

The expected text needs one more rule. A digit in the movetext is either a rank or part of a move number, and only ranks may be flipped. I split the text on spaces and leave any word ending in a dot alone, which also protects the two-digit "10.". Every other word gets its digits mirrored and a single space after it, matching the writer's format. For the knight promotion this gives "1. c1=N Kf2 2. Nd3+ ".

A derived expectation has a weakness: a mistake in the helper could hide a mistake in the writer. For that reason I want the mirrored mating game spelled out as a literal. From the mirrored kStart, with Black moving first, it must read "1. e5 e4 2. Bc5 Nc3 3. Qh4 Nf3 4. Qxf2# ". The long knight shuffle can then use MirrorMovetext on the whole text, which also pins the tenth move number when Black began.

The mirrored games run through GameFrom, because a game with Black to move first has to carry its own begin position. GameFrom sets analyseMode, beginBoard and beginSide, and the header says PgnMovetext replays from those when that flag is set. MirrorFen writes the castling letters as "kqKQ" and leaves off the move counters. SetUpFromFen probably accepts both, since the helper exists to feed it, but this is the one assumption to confirm when the tests first run.

The result table benefits from the same helper. The two mates there give "1 - 0" and "0 - 1", and their mirrored versions must give the opposite values. Stalemate and bare kings must still give "1/2 - 1/2" whichever side is left to move. I leave the repetition row without a mirrored partner, because how a repetition is counted from a begin position of its own is a separate question from colour.

The block about saving while the begin position is shown has a subtler gap. Its comment says that neither the shown board nor the shown side to move is the game's end. The game is f2f3 e7e5 g2g4 d8h4, four half-moves, so White has the move at the end. The test then sets sideToMove to ColourWhite, which is the value it already has. Only the board really differs, and a writer that trusted sideToMove would still pass.

A game with an odd number of half-moves closes that gap. After e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7 it is Black who is mated, while the shown side is White. The file must still contain the result "1 - 0" and the full movetext ending in "4. Qxf7# ". I keep the four-move game next to it as a second row, so the present assertions survive with the same texts and both winners are covered.

The clock test sets and reads only player[ColourBlack]. If FormatSideTime ignored its side argument and always took Black's record, every row would pass today. Running the rows for both sides fixes that, provided the two clocks differ. I set the other player's clock to 754 seconds, which would print as "00:12:34" and matches no row. With 65 on White's clock the text must then be "00:01:05", and a mixed-up side shows at once.

For the proposed name, the awkward characters currently sit in White's name, and the tag check looks only for the White tag. I want the same characters in Black's name with a plain "D" for White. The proposal must then be "[D]-[Abc]-[05_03_2026]-[09-07]", while the Black tag keeps every character. This follows from the header's rule that the unsuitable characters are removed from the proposed name, and it also shows that the two names stand in the right order.

None of this touches the program, and no existing expectation is loosened. The helpers belong in this file's anonymous namespace, because it is the movetext rule that makes them useful and that rule concerns the writer alone. The string streams and character tests they use already arrive through the support headers. Failure messages print the mirrored FEN, or the side together with the clock value, so a break on one colour can be told apart from a break on both.

@@ -6,6 +6,32 @@
 
 const char kStart[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const SaveMoment kFifthOfMarch = {2026, 3, 5, 9, 7, "05/03/2026"};
+
+// The moves as the other side plays them, promotion letters kept.
+std::string MirrorMoves(const char* moves) {
+    std::istringstream in(moves);
+    std::string out;
+    for (std::string m; in >> m;) out += MirrorMove(m.c_str()) + m.substr(4) + ' ';
+    return out;
+}
+
+// The movetext of the mirrored game: the ranks change, the move numbers ("10.") stay.
+std::string MirrorMovetext(const std::string& movetext) {
+    std::istringstream in(movetext);
+    std::string out;
+    for (std::string word; in >> word;) {
+        if (word.back() != '.')
+            for (char& c : word)
+                if (isdigit(c)) c = char('9' - (c - '0'));
+        out += word + ' ';
+    }
+    return out;
+}
+
+// The game of GameFrom(fen, moves) with the colours swapped.
+std::unique_ptr<Game> MirrorGame(const char* fen, const char* moves) {
+    return GameFrom(MirrorFen(fen).c_str(), MirrorMoves(moves).c_str());
+}
 
 TEST(PgnWriter, CompleteFileOfPersonAgainstComputer) {
     std::unique_ptr<Game> game = StartGame("e2e4 e7e5 g1f3");
@@ -69,14 +95,20 @@
         // The promoted knight moves later as a knight: checks judged with it on the board.
         {"4k3/2P5/8/8/8/8/8/4K3 w KQkq - 0 1", "c7c8n e8f7 c8d6", "1. c8=N Kf7 2. Nd6+ "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(PgnMovetext(*GameFrom(c.fen, c.moves))), c.movetext) << c.fen;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(PgnMovetext(*GameFrom(c.fen, c.moves))), c.movetext) << c.fen;
+        // The same with the colours swapped: only the ranks differ.
+        EXPECT_EQ(Text(PgnMovetext(*MirrorGame(c.fen, c.moves))), MirrorMovetext(c.movetext)) << MirrorFen(c.fen);
+    }
 
-    std::unique_ptr<Game> mate = StartGame("e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7");
-    EXPECT_EQ(Text(PgnMovetext(*mate)), "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# ");
-    std::unique_ptr<Game> tenth = StartGame("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 "
-                                            "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1");
-    std::string text = Text(PgnMovetext(*tenth));
+    const char kMate[] = "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7";
+    EXPECT_EQ(Text(PgnMovetext(*StartGame(kMate))), "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# ");
+    EXPECT_EQ(Text(PgnMovetext(*MirrorGame(kStart, kMate))), "1. e5 e4 2. Bc5 Nc3 3. Qh4 Nf3 4. Qxf2# ");
+    const char kTenth[] = "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 "
+                          "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1";
+    std::string text = Text(PgnMovetext(*StartGame(kTenth)));
     EXPECT_EQ(text.substr(text.size() - 16), "Nf3 Nf6 10. Ng1 ");
+    EXPECT_EQ(Text(PgnMovetext(*MirrorGame(kStart, kTenth))), MirrorMovetext(text));
 }
 
 TEST(PgnWriter, ResultComesFromTheWholeGame) {
@@ -87,20 +119,32 @@
         {GameFrom("7k/8/8/8/8/8/8/K5Q1 w KQkq - 0 1", "g1g6"), "1/2 - 1/2"},           // stalemate
         {GameFrom("4k3/8/8/8/8/8/3r4/4K3 w KQkq - 0 1", "e1d2"), "1/2 - 1/2"},          // bare kings
         {StartGame("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"), "1/2 - 1/2"},           // repetition
+        // The mates, the stalemate and the bare kings with the colours swapped.
+        {MirrorGame(kStart, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7"), "0 - 1"},
+        {MirrorGame(kStart, "f2f3 e7e5 g2g4 d8h4"), "1 - 0"},
+        {MirrorGame("7k/8/8/8/8/8/8/K5Q1 w KQkq - 0 1", "g1g6"), "1/2 - 1/2"},
+        {MirrorGame("4k3/8/8/8/8/8/3r4/4K3 w KQkq - 0 1", "e1d2"), "1/2 - 1/2"},
     };
     for (Case& c : cases) EXPECT_STREQ(PgnResultText(*c.game), c.result) << HistoryText(*c.game);
 
     // Saved while the list shows the begin position: the board and side to move the game
-    // shows are not the game's end.
-    std::unique_ptr<Game> game = StartGame("f2f3 e7e5 g2g4 d8h4");
+    // shows are not the game's end. White is to move as shown; the second game ends with
+    // Black to move.
+    struct Saved { const char* moves; const char* resultTag; const char* movetext; } saved[] = {
+        {"f2f3 e7e5 g2g4 d8h4", "[Result \"0 - 1\"]", "1. f3 e5 2. g4 Qh4# "},
+        {"e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", "[Result \"1 - 0\"]", "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# "},
+    };
     std::unique_ptr<Game> shown = StartGame("");
-    memcpy(game->board, shown->board, sizeof game->board);
-    game->sideToMove = ColourWhite;
-    SetPlayer(*game, ColourWhite, "A", 0, 0);
-    SetPlayer(*game, ColourBlack, "B", 0, 0);
-    std::string text = Text(PgnGameText(*game, kFifthOfMarch));
-    EXPECT_NE(text.find("[Result \"0 - 1\"]"), std::string::npos) << text;
-    EXPECT_NE(text.find("1. f3 e5 2. g4 Qh4# "), std::string::npos) << text;
+    for (const Saved& s : saved) {
+        std::unique_ptr<Game> game = StartGame(s.moves);
+        memcpy(game->board, shown->board, sizeof game->board);
+        game->sideToMove = ColourWhite;
+        SetPlayer(*game, ColourWhite, "A", 0, 0);
+        SetPlayer(*game, ColourBlack, "B", 0, 0);
+        std::string text = Text(PgnGameText(*game, kFifthOfMarch));
+        EXPECT_NE(text.find(s.resultTag), std::string::npos) << text;
+        EXPECT_NE(text.find(s.movetext), std::string::npos) << text;
+    }
 }
 
 TEST(PgnWriter, ClockTexts) {
@@ -109,12 +153,16 @@
                                                  {359999, "99:59:59"},   {360000, "99:59:59"},
                                                  {-5, "00:00:00"}};
     std::unique_ptr<Game> game = StartGame("");
-    for (const auto& c : cases) {
-        game->player[ColourBlack].clockSeconds = c.first;
-        char out[9];
-        memset(out, 'X', sizeof out);
-        game->FormatSideTime(out, ColourBlack);
-        EXPECT_STREQ(out, c.second) << c.first;
+    for (int side : {ColourWhite, ColourBlack}) {
+        // The other player's clock must not show: 00:12:34 is no case's text.
+        game->player[1 - side].clockSeconds = 754;
+        for (const auto& c : cases) {
+            game->player[side].clockSeconds = c.first;
+            char out[9];
+            memset(out, 'X', sizeof out);
+            game->FormatSideTime(out, side);
+            EXPECT_STREQ(out, c.second) << "side " << side << ", clock " << c.first;
+        }
     }
 }
 
@@ -125,6 +173,11 @@
     EXPECT_EQ(Text(ProposedGameFileName(*game, kFifthOfMarch)), "[Abc]-[Computer {Varno-4}]-[05_03_2026]-[09-07]");
     // Names keep their characters in the tags.
     EXPECT_NE(Text(PgnGameText(*game, kFifthOfMarch)).find("[White \"A<>\"b\\/*?:|c\"]"), std::string::npos);
+    // The same for Black's name.
+    SetPlayer(*game, ColourWhite, "D", 0, 0);
+    SetPlayer(*game, ColourBlack, "A<>\"b\\/*?:|c", 0, 0);
+    EXPECT_EQ(Text(ProposedGameFileName(*game, kFifthOfMarch)), "[D]-[Abc]-[05_03_2026]-[09-07]");
+    EXPECT_NE(Text(PgnGameText(*game, kFifthOfMarch)).find("[Black \"A<>\"b\\/*?:|c\"]"), std::string::npos);
 
     const SaveMoment evening = {2026, 12, 8, 9, 57, "08.12.2026"};
     EXPECT_EQ(Text(ProposedPositionFileName(evening)), "[08_12_2026] [09-57]");
